The push button's tests hold the button down but never let go of an accepted press, so a button that stuck in look 2, or never reported its release, would pass. One picture case is even labelled "released" although the button is never pressed in it.

Please cover the ordinary release. It should end the press, be reported once, and bring back look 1, both drawn and as a picture. A lock or hide input arriving afterwards should report nothing more, and the button should accept another press. The mislabelled case should say what it really checks.

An ordinary operator action on a push button has two halves, press and release, and these tests are strong on the first half only. The `looks` data has a `press` column of type bool, with one row for look 1 untouched and one for look 2 while held. A bool can say whether the button went down, but it has no value for a button that went down and came up again.

The refused-level test has the same shape. Its last steps send a press that is accepted, check `control->pressed`, check that `presses.count()` is 1 and wait for a paint. Then the test ends with the button still held. Nothing there asks what the release of that accepted press does, although the same test already has a spy for releases.

The picture data adds a misleading name to this. The row "look 2's picture, released" passes false where the held rows pass true, so the button in it is never pressed. It is a useful case, because look 2's picture must not appear on an untouched button, but a reader who trusts the label would believe that the return from look 2 is covered. I keep its values and call it "look 2's picture, not pressed".

The risk behind the gap is concrete. Suppose the control cleared `pressed` on release but went on drawing look 2, or drew look 1 but failed to emit `controlReleased`. The present `looks` rows would still match `button-look1` and `button-look2`, because neither row sends a release. So what I need is an observation made after the button has been let go.

For the drawn look, I replace the bool by a stage with three values: `NeverPressed`, `StillHeld` and `LetGo`. A small helper, `bringTo`, sends nothing for the first, a press for the second, and a press followed by a release for the third. I prefer this to a second bool column, because two flags would also allow a release without a press, which is not a case I want to describe in the data.

The third row of `looks` then expects the golden `button-look1` again. No new golden is needed, since the point is precisely that a released button looks like one that was never touched. Comparing against the whole golden also covers the frame and the text, whereas a single background pixel would miss a frame or a text colour left over from look 2.

Signals and repetition need their own test, `endedByRelease`. It makes two passes on the same control. In the first pass the press must give 1 press and 0 releases, with the background at `QColor(160, 160, 160)`. The release must then give 1 release, a false `pressed`, and the background at `QColor(255, 255, 255)`. In the second pass the same steps must give 2 presses with still 1 release, then 2 releases. A button that keeps some stale state after its first release would fail there, which a single pass could not show.

Between the passes I let the linked input come and go. The lock and the hide input can end a press on their own while the button is held, and that ending is a second source of the release signal. After an ordinary release the press is already over, so a cycle with 1.0 must leave the release count where it was. If the control remembered the finished press by something other than `pressed`, the count would go to 2 in the first pass and the comparison would fail.

The rows for that test are the ones that `endedWhileHeld_data` already supplies: the input's key and whether the control is expected to be hidden. I call that function from `endedByRelease_data` rather than copy its rows, because both tests are about the same two inputs and should stay in step. With the hide input, `isHidden()` must be true after the 1.0 cycle and false after the 0.0 cycle, so the second press goes to a visible button. With the lock, `isHidden()` stays false throughout, and the 0.0 cycle frees the button before the second press.

Pictures deserve a check of their own, since a picture replaces what the look would otherwise draw. I give one control both pictures at once, red for look 1 and blue for look 2. Untouched must show red, held must show blue, and let go must show red again. Two distinct colours matter here: with only look 2's picture set, a button that came back wrongly would be compared against a plain box, and the test could not show that look 1's picture itself returns.

I considered turning the existing picture rows over to the stages as well, instead of writing a separate test. Those rows concern the picture being stretched over the whole control against a magenta parent, which is a question of geometry. The return to look 1 is a question of state, and it reads better on the display's own screen through `ControlHost`, where the display sets the callbacks and connects the signals itself. That also keeps the release in the setting in which the button really runs. The blue picture can be a `QPixmap` filled in the test, because its only job is to be one flat colour.

In the refused-level test, the place of the additional steps matters. Reading the background renders the control, and rendering probably reaches the paint counter installed there. If I read the background before `QTRY_VERIFY(paints.count > 0)`, that check could be satisfied by my own rendering instead of the repaint it waits for. So the release and its checks come after that wait, where they cannot weaken it. They expect exactly 1 release in total, which also confirms that the earlier refused press contributed none.

I leave some questions out because I have no firm ground for an expectation. Letting go with the pointer outside the button is one of them, and so is whether a release requests a repaint by itself. Rendering shows the state the control would draw, so the checks here establish the look, the `pressed` flag and the signal count. I would want to read the control's release handling before I fixed anything beyond that.

The header comment lists what the tests cover, so it should name the release beside the press, the lock and the hide input. The change asks nothing of the button itself. An ordinary release should already behave this way, since a press that ends by the lock or the hide input already returns to look 1. If one of these checks did fail, it would point at a real fault in the control, and loosening the check would be the wrong answer.

@@ -1,7 +1,7 @@
 // The push button on the display's own user screen (the fixture host): its
-// rows filled from the element's values, which look a press, a lock and the
-// hide input leave, what a refused access level drops, its pictures against
-// goldens and PIL's reading.
+// rows filled from the element's values, which look a press, its release, a
+// lock and the hide input leave, what a refused access level drops, its
+// pictures against goldens and PIL's reading.
 
 #include "controlhost.h"
 #include "looktestsupport.h"
@@ -23,6 +23,19 @@
 
 const QColor Red(255, 0, 0);
 const QColor Magenta(255, 0, 255);
+const QColor Blue(0, 0, 255);
+
+// How far a press of the button has gone when a test looks at it.
+enum PressStage { NeverPressed, StillHeld, LetGo };
+
+void bringTo(HmiControlClass *control, int stage)
+{
+    if (stage == NeverPressed)
+        return;
+    QTest::mousePress(control, Qt::LeftButton);
+    if (stage == LetGo)
+        QTest::mouseRelease(control, Qt::LeftButton);
+}
 
 struct Look
 {
@@ -110,15 +123,16 @@
 
     void looks_data()
     {
-        QTest::addColumn<bool>("press");
+        QTest::addColumn<int>("stage");
         QTest::addColumn<QString>("golden");
-        QTest::newRow("look 1") << false << "button-look1";
-        QTest::newRow("look 2 while held") << true << "button-look2";
+        QTest::newRow("look 1") << int(NeverPressed) << "button-look1";
+        QTest::newRow("look 2 while held") << int(StillHeld) << "button-look2";
+        QTest::newRow("look 1 again after the release") << int(LetGo) << "button-look1";
     }
 
     void looks()
     {
-        QFETCH(bool, press);
+        QFETCH(int, stage);
         QFETCH(QString, golden);
         ControlHost host;
         Look look;
@@ -128,8 +142,7 @@
         look.frame2 = QColor(200, 0, 0);
         HmiControlClass *control = host.show(705, values(look), Texts);
         QVERIFY(control);
-        if (press)
-            QTest::mousePress(control, Qt::LeftButton);
+        bringTo(control, stage);
         QString message;
         QVERIFY2(HmiLookTest::matchesGolden(HmiLookTest::picture(control), golden, &message), qPrintable(message));
     }
@@ -237,6 +250,12 @@
         QVERIFY(control->pressed);
         QCOMPARE(presses.count(), 1);
         QTRY_VERIFY(paints.count > 0);
+
+        // The release ends the accepted press, and only that one is reported.
+        QTest::mouseRelease(control, Qt::LeftButton);
+        QVERIFY(!control->pressed);
+        QCOMPARE(releases.count(), 1);
+        QCOMPARE(background(control), QColor(255, 255, 255));
     }
 
     // A press ends once when the lock or the hide input comes while the
@@ -274,6 +293,67 @@
         QCOMPARE(background(control), QColor(255, 255, 255));
     }
 
+    // A release ends the press, reports it once and brings look 1 back; the
+    // lock or the hide input that comes afterwards reports nothing more, and
+    // the button takes the next press.
+    void endedByRelease_data()
+    {
+        endedWhileHeld_data();
+    }
+
+    void endedByRelease()
+    {
+        QFETCH(QString, input);
+        QFETCH(bool, hidden);
+        ControlHost host;
+        HmiControlClass *control = host.show(705, values(Look()), Texts);
+        QVERIFY(control);
+        QVERIFY(host.link(input, 0));
+        QSignalSpy presses(control, &HmiControlClass::controlPressed);
+        QSignalSpy releases(control, &HmiControlClass::controlReleased);
+        for (int pass = 1; pass <= 2; ++pass) {
+            QTest::mousePress(control, Qt::LeftButton);
+            QVERIFY(control->pressed);
+            QCOMPARE(presses.count(), pass);
+            QCOMPARE(releases.count(), pass - 1);
+            QCOMPARE(background(control), QColor(160, 160, 160));
+            QTest::mouseRelease(control, Qt::LeftButton);
+            QVERIFY(!control->pressed);
+            QCOMPARE(releases.count(), pass);
+            QCOMPARE(background(control), QColor(255, 255, 255));
+            host.cycle({1.0f});
+            QCOMPARE(control->isHidden(), hidden);
+            QCOMPARE(releases.count(), pass);
+            host.cycle({0.0f});
+            QVERIFY(!control->isHidden());
+        }
+    }
+
+    // With a picture for each look, the one shown follows press and release.
+    void pictureOfEachLook_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<bool>("look2");
+        QTest::newRow("never pressed") << int(NeverPressed) << false;
+        QTest::newRow("held") << int(StillHeld) << true;
+        QTest::newRow("let go") << int(LetGo) << false;
+    }
+
+    void pictureOfEachLook()
+    {
+        QFETCH(int, stage);
+        QFETCH(bool, look2);
+        ControlHost host;
+        HmiControlClass *control = host.show(705, values(Look()), Texts);
+        QVERIFY(control);
+        QPixmap blue(10, 10);
+        blue.fill(Blue);
+        control->setPropertyData(Image1Row, m_red, HmiControlClass::ImageRole);
+        control->setPropertyData(Image2Row, blue, HmiControlClass::ImageRole);
+        bringTo(control, stage);
+        QCOMPARE(background(control), look2 ? Blue : Red);
+    }
+
     // A picture of the current look replaces box, frame and text, stretched
     // over the whole control: probed by PIL over a magenta parent.
     void pictureOverTheWholeControl_data()
@@ -283,7 +363,7 @@
         QTest::addColumn<bool>("shown");
         QTest::newRow("look 1's picture") << int(Image1Row) << false << true;
         QTest::newRow("look 2's picture, held") << int(Image2Row) << true << true;
-        QTest::newRow("look 2's picture, released") << int(Image2Row) << false << false;
+        QTest::newRow("look 2's picture, not pressed") << int(Image2Row) << false << false;
         QTest::newRow("look 1's picture, held") << int(Image1Row) << true << false;
     }
 
